When a recording fetch is refused on its way to the phone, the refusal does not say which chunk is at fault. "A fetched chunk's file is missing" reads the same whether one file is gone or forty, and a bad list entry, an unreadable file and a digest mismatch are equally vague. Those refusals should identify the chunk or list entry concerned and give what is known about the cause. When several listed files are missing from the store, one refusal should cover them together and stay short. The exception type, the present opening words and the moment of refusal should stay unchanged.

Four refusals in the delivery are raised at a point where the code knows exactly which chunk or entry it is handling, and all four discard that knowledge. The loop over `chunks` holds the entry, `checkedChunk` holds `chunk.sequence`, and the loop in `send` holds the sequence it has just failed to find. Each of them throws a fixed sentence. Whoever reads it learns the category of the failure, but has to open the operation's folder and compare it by hand with a sealed answer that is not readable without the request key.

The missing-file case is the most awkward. The loop in `send` throws at the first sequence that is absent from `files`, so even a message with a number in it would give only the first gap. Whether one file vanished or the job stopped halfway is the first thing I would want to know, and that needs the whole set. Gathering it is cheap, because the loop only does map lookups and reads no file.

I therefore let that loop run to its end, put each sequence without a file into a `std::set`, and throw afterwards if the set is not empty. The throw still comes before any call to `send`, so the promise that nothing is sent when a listed file is missing holds as before. A set also suits the text: it is sorted, and a sequence that the answer lists twice is named once.

Take an answer that lists sequences 0 to 9 while the store reports files for 0, 1, 2 and 4. The present loop stops at 3 and says "a fetched chunk's file is missing". With the new lines the message is "a fetched chunk's file is missing: sequence 3, 5 to 9, of 10 chunks listed". The reader sees at once that the whole second half is absent.

A recording can have thousands of chunks, since `PrivateBetaFetchedChunk` permits sequences up to 4,095, so the text needs a limit. Joining neighbours into runs handles the likely case of a missing tail. For scattered gaps I spell out at most eight runs and count the remaining sequences as "and N more". I write "5 to 9" and not "5-9" because the reader of the list accepts any integer, and a hyphen beside a negative number would be hard to read. The neighbour test subtracts one from the later element, which is larger than the earlier one, so it cannot overflow at either end of the 64-bit range.

For a malformed entry, the present condition joins five tests and one sentence answers for all of them. I move those tests into a small function that returns the fault, or `nullptr` when the entry is fine. The accepted entries are the same: an object with an integer "sequence" and a string "ciphertextSha256", with other keys ignored. If the second of three entries carries its sequence as the text "1", today's message is "the fetch's answer lists a chunk it does not name"; the new one continues with ": entry 2 of 3 has no integer "sequence"". I use the position because such an entry may have no usable sequence, and I count from one because the text says "of 3". An entry with both members wrong is reported for its sequence, the first one tested.

In `checkedChunk`, `readSizedInto` returns nothing both for a missing file and for one longer than the buffer, which is why the present sentence says "missing or too long". Once the read has failed I can ask the file system for the size with the `std::error_code` overload of `file_size`, which reports failure through its argument. The answer separates a file that is gone, a size that cannot be read, and a file with a known byte count, which I print beside `maximumBodyBytes`. This query runs only on the failure path, so a normal delivery does no extra work.

That size is read after the failed attempt, so it describes the disk at that later moment. If the file changes in between, the count may fit within the limit although the read failed. The wording therefore states the count and the limit and draws no conclusion from them. I also leave out `error.message()`, because its language and encoding depend on the platform and the text may end up in JSON. The file's path stays out as well: the sequence identifies the chunk, and a local folder name has no place in a failure that may be passed on to the phone.

For a digest mismatch I add the sequence, the number of bytes read, the digest computed from them and the digest the answer lists. The byte count often hints at the cause, since a truncated file shows up there. Both digests are over sealed bytes, and `PrivateBetaFetchedChunk` already carries such a digest in the payload sent to the phone, so the message reveals nothing of the recording itself. A file too short for a `PrivateBetaFetchedChunk` is refused by that constructor with its own error before the comparison, and I leave that as it is.

I considered a richer exception with fields for the sequence and the cause. `FetchedChunkUnchecked` is a plain `std::runtime_error` with inherited constructors, and changing it would alter what other code includes for the sake of information that is meant to be read by a person. Extending the text is enough. I keep each existing sentence as the beginning of the new one, so code that looks for those words still finds them; a comparison with the complete text would notice, and whether one exists still has to be checked.

Tests should pin the gap example above together with a callback count of zero, and a case with more than eight separate gaps that ends in the right "more" count. With sequences 0, 2, 4 and so on up to 18 missing, ten runs in all, the text must name 0 to 14 singly and finish with "and 2 more". A single missing file must give just its number, without " to ".

Further cases should cover one entry per fault with its position, a file replaced by other bytes of valid length after an intact first chunk, and a file one byte over `maximumBodyBytes`. In the replaced-file case the first chunk must still reach the callback before the refusal, because the checks keep their place. A complete delivery should give the same chunks in the listed order as it does now.

@@ -7,9 +7,14 @@
  */
 #include "programs/kavri-transport/FetchedChunkDelivery.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/jobs/PrivateBetaOperationInferenceProcessor.hpp"
@@ -32,6 +37,47 @@
     std::string ciphertextSHA256;
     std::filesystem::path file;
 };
+
+// The runs of missing sequences one refusal spells out; the rest it only counts.
+constexpr std::size_t maximumNamedRuns = 8;
+
+// Sequences in ascending order with neighbours drawn together, as in "3, 5 to 9".
+std::string sequenceRuns(const std::set<std::int64_t>& sequences) {
+    std::string text;
+    auto at = sequences.begin();
+    for (std::size_t runs = 0; at != sequences.end() && runs < maximumNamedRuns; ++runs) {
+        const std::int64_t first = *at;
+        std::int64_t last = first;
+        for (++at; at != sequences.end() && *at - 1 == last; ++at) last = *at;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    const auto rest = std::distance(at, sequences.end());
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What keeps an entry of "chunks" from naming a chunk, or nullptr when it names one.
+const char* entryFault(const Json& seal) {
+    if (!seal.is_object()) return "is not an object";
+    const auto sequence = seal.find("sequence");
+    if (sequence == seal.end() || !sequence->is_number_integer())
+        return "has no integer \"sequence\"";
+    const auto digest = seal.find("ciphertextSha256");
+    if (digest == seal.end() || !digest->is_string()) return "has no string \"ciphertextSha256\"";
+    return nullptr;
+}
+
+// What the disk says now of a chunk's file that could not be read.
+std::string unreadCause(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return "the file is gone";
+    if (error) return "its size cannot be read";
+    return "it has " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(PrivateBetaOperationWireProtocol::maximumBodyBytes);
+}
 
 // The sealed chunks the fetch's answer lists, in its order: "chunks" of the opened result.
 std::vector<ListedChunk> listedChunks(const PrivateBetaPairKeyDeriving& pairKeyDeriver,
@@ -62,15 +108,17 @@
         throw FetchedChunkUnchecked("the fetch's answer lists no chunks");
     }
     for (const Json& seal : *chunks) {
-        const auto sequence = seal.find("sequence");
-        const auto digest = seal.find("ciphertextSha256");
         // Each entry needs an integer "sequence" and a string "ciphertextSha256"; other keys are
-        // ignored, and an empty array lists nothing, so nothing is sent.
-        if (!seal.is_object() || sequence == seal.end() || !sequence->is_number_integer() ||
-            digest == seal.end() || !digest->is_string()) {
-            throw FetchedChunkUnchecked("the fetch's answer lists a chunk it does not name");
+        // ignored, and an empty array lists nothing, so nothing is sent. A refused entry is named
+        // by its place, counted from one, as it may have no sequence.
+        if (const char* fault = entryFault(seal)) {
+            throw FetchedChunkUnchecked("the fetch's answer lists a chunk it does not name: entry " +
+                                        std::to_string(listed.size() + 1) + " of " +
+                                        std::to_string(chunks->size()) + " " + fault);
         }
-        listed.push_back({sequence->get<std::int64_t>(), digest->get<std::string>(), {}});
+        listed.push_back({seal.at("sequence").get<std::int64_t>(),
+                          seal.at("ciphertextSha256").get<std::string>(),
+                          {}});
     }
     return listed;
 }
@@ -82,13 +130,21 @@
     // longer than this, and otherwise the count read, to which the buffer shrinks.
     std::vector<std::uint8_t> bytes(PrivateBetaOperationWireProtocol::maximumBodyBytes);
     const auto filled = WholeFile::readSizedInto(chunk.file, bytes);
-    if (!filled) throw FetchedChunkUnchecked("a fetched chunk's file is missing or too long");
+    if (!filled) {
+        throw FetchedChunkUnchecked("a fetched chunk's file is missing or too long: sequence " +
+                                    std::to_string(chunk.sequence) + ", " +
+                                    unreadCause(chunk.file));
+    }
     bytes.resize(*filled);
     PrivateBetaFetchedChunk fetched(requestID, chunk.sequence, std::move(bytes));
     // The digest is computed by PrivateBetaFetchedChunk from the bytes just read and compared with
     // the one the sealed result lists.
     if (fetched.ciphertextSHA256() != chunk.ciphertextSHA256) {
-        throw FetchedChunkUnchecked("a fetched chunk's file holds other bytes than its digest");
+        throw FetchedChunkUnchecked(
+            "a fetched chunk's file holds other bytes than its digest: sequence " +
+            std::to_string(chunk.sequence) + ", " + std::to_string(fetched.ciphertext().size()) +
+            " bytes of SHA-256 " + fetched.ciphertextSHA256() + ", listed as " +
+            chunk.ciphertextSHA256);
     }
     return fetched;
 }
@@ -108,12 +164,21 @@
     std::map<std::int64_t, std::filesystem::path> files;
     for (auto& placed : store.fetchedChunkFiles(requestID))
         files.emplace(placed.sequence, std::move(placed.file));
-    // Every listed chunk gets its file before any is read, so a missing file throws while nothing
-    // has been sent.
+    // Every listed chunk gets its file before any is read, and the sequences without one are
+    // gathered, so one refusal covers them together while nothing has been sent.
+    std::set<std::int64_t> missing;
     for (auto& chunk : listed) {
         const auto found = files.find(chunk.sequence);
-        if (found == files.end()) throw FetchedChunkUnchecked("a fetched chunk's file is missing");
-        chunk.file = found->second;
+        if (found == files.end()) {
+            missing.insert(chunk.sequence);
+        } else {
+            chunk.file = found->second;
+        }
+    }
+    if (!missing.empty()) {
+        throw FetchedChunkUnchecked("a fetched chunk's file is missing: sequence " +
+                                    sequenceRuns(missing) + ", of " +
+                                    std::to_string(listed.size()) + " chunks listed");
     }
     // Each chunk is read, checked and sent before the next is read, so at most one body is held; a
     // throw from the check or from send stops the rest.
